The tests for flattening a path tree start from an emptied list and use the "base" prefix on top-level files. Also cover appending to a filled list, a prefix above nested folders, and the pack and unpack of a map without existing paths, so regressions there are caught.

The header says that `linerariserArbre` appends the path of every file, with the names joined after the prefix. The check with the "base" prefix is weaker than that. It runs right after `chemins.clear()`, and its expected paths `base/c`, `base/a` and `base/b` are all one level below the prefix. An implementation that overwrote the list, or that lost the prefix once it entered a folder, would still pass this check. The neighbouring assertion that `transformerEnArbre` gives `Json::object()` for a map holding only `increment` covers building an empty tree, but it does not pack that tree.

I prefer to extend the two existing tests, because the list that already holds the three `base/` paths is exactly the starting state I need. Calling `linerariserArbre` again without clearing tests appending and nesting together. A different prefix, "autre", shows which call produced each path. For the empty case I go through `conditionnementCarte` and `deconditionnerCarte` rather than write a packed text by hand, since the round trip is what matters.

For example, the present lines end with `chemins` holding three paths. With `docs/été/b.txt`, `racine.txt` and `docs/a.txt` as the second map, the list must then hold six: the same three, followed by `autre/docs/été/b.txt`, `autre/docs/a.txt` and `autre/racine.txt`. `docs/a.txt` moves ahead of `racine.txt` because its folder already exists, and the walk follows the tree's order. A map with entries only under `effaces` and `exclus` must unpack to an empty object, and a list holding `garde` must still hold just `garde` afterwards, with an empty prefix as well as with "base".

That last pair matters because an empty tree under a prefix could tempt an implementation to emit the prefix itself as a path. I leave out an empty folder inside a tree: the header does not say whether it is valid, so an expectation there would be a guess. The functions under test need no change.

@@ -66,6 +66,11 @@
     chemins.clear();
     linerariserArbre(chemins, "base", arbre);
     EXPECT_EQ(chemins, (std::vector<std::string>{"base/c", "base/a", "base/b"}));
+    // A further call appends to what the list already holds, and the prefix leads nested paths too.
+    const Json imbriquee{{"introduits", entrees({"docs/été/b.txt", "racine.txt", "docs/a.txt"})}};
+    linerariserArbre(chemins, "autre", transformerEnArbre(imbriquee));
+    EXPECT_EQ(chemins, (std::vector<std::string>{"base/c", "base/a", "base/b", "autre/docs/été/b.txt",
+                                                 "autre/docs/a.txt", "autre/racine.txt"}));
 
     EXPECT_EQ(transformerEnArbre(Json{{"increment", nullptr}}), Json::object());
 }
@@ -95,6 +100,19 @@
     // Equality to the byte depends on compression level 9, unescaped UTF-8 and the ", " and ": "
     // separators of Python's json.dumps.
     EXPECT_EQ(resultat.sortie, texte);
+
+    // A map with no existing path still packs into a valid text: an empty tree, which adds nothing
+    // to the list, not even the prefix.
+    const Json sansChemin{
+        {"effaces", entrees({"efface/e.txt"})},
+        {"exclus", entrees({"exclu/x.pst"})},
+    };
+    const Json vide = deconditionnerCarte(conditionnementCarte(sansChemin));
+    EXPECT_EQ(vide, Json::object());
+    chemins = {"garde"};
+    linerariserArbre(chemins, "", vide);
+    linerariserArbre(chemins, "base", vide);
+    EXPECT_EQ(chemins, (std::vector<std::string>{"garde"}));
 }
 
 std::string base64(const std::string& iOctets) {
